Several RichText parsing tests look at too little, so a parser that styles text wrongly can still pass them. Linked runs are only counted, not matched to their own link. Markup that stays in the text is compared as plain text, without checking that it leaves the style alone. The percentage size is tried only where the enclosing size equals the base size. Style after a closing tag is barely checked. Please make these tests fail when runs get the wrong link, size, colour or weight, because such mistakes would show directly in labels. The parser itself should not change.

The weakness is in what these tests compare, not in the parser. Their comments state precise rules, but several assertions would also hold for a parser that breaks those rules. The clearest case is the link test. Its comment says that each run inside a link carries the link's index, yet the loop only adds up `run.link >= 0` and expects 3. That condition separates linked runs from unlinked ones and says nothing about which link a run belongs to.

Take a parser that stamps index 0 on every linked run. The runs "privacy", " policy" and "terms" would then all have `link` 0, the count would still be 3, and the last run would still be -1, so the present test passes. The target and text checks just above it read `text.links`, not the runs, so they would not notice either. In the new form the expected indices are -1, 0, 0, -1, 1, -1, and the fifth run, "terms", fails because it has 0 where 1 is expected. A label that looks up a target through the run's index would otherwise probably open the wrong link.

I considered keeping the counter and adding a single check for the "terms" run. Listing the six runs with their words and indices is hardly longer, and it also pins where the link starts and ends. It covers everything the counter proved, since exactly three entries are non-negative and the last one is -1. I also check that only the second run, "privacy", is bold, because the old comment mentioned that and nothing asserted it.

The table of markup that is not ours has a similar hole. It compares only `PlainText()`, so it proves that the characters survive but not that the tag had no effect. A parser could keep `<size=12pt>` in the text and still read 12 from it for the words that follow. The plain text would be `<size=12pt>x` either way, so the present check passes. With the new lines, every run of that case must have size 40, and a run of size 12 fails.

To make this fit the table, I give `Case` an expected size that defaults to 40 and an expected bold text that defaults to empty. Just two rows need other values. The row with a valid `<b>` around 3 expects "3" to be bold, and the `<size=50%>half` row expects size 20. The remaining rows keep their short form and mean the label's own style. No row contains a valid colour or a link, so the colour must be `kWhite` throughout and `links` must be empty.

I collect the bold words into a string instead of asserting `bold` run by run, because the table should not fix how a piece of text with a lone `<` is split into runs. The size and colour loops are independent of that split as well. For the empty markup the loop may have nothing to visit, and the plain text and bold comparisons still apply.

The percentage check has a subtler problem. Its comment says that a percentage is taken from the base size, but `<size=50%>half` has no enclosing size. With a base of 40, half of the base and half of the current size are both 20, so the test cannot tell the two rules apart. The header documents "N%" as a share of the label's size, so the base is the right reference at any depth.

I therefore put a second 50% inside `<size=10>`. The run "b" must be 20, whereas a parser that halves the enclosing size would give 5. The same string still starts with the top-level case, so "half" is checked at 20 as before, and "a" at 10 shows that the enclosing size took effect. The old line also indexed `runs[0]` without checking that a run exists. An `ASSERT_EQ` on the run count now comes first, so a parser that returns too few runs fails cleanly instead of reading out of bounds.

The other two tests need the same care with style that should not leak. In the first one, the closing lines check that "now" is bold and "!" is not, but a size or colour that stays on after its closing tag could slip through. I check every run's weight and link there, and the label's size and colour on every run except the price, which has a style of its own. The `EXPECT_FALSE` on the last run is covered by that loop.

In the nesting test, the present colour checks cover only indices 4 to 6, so a colour that reaches back over earlier runs goes unnoticed. One expected colour per letter closes this, with `kWhite` for the first four and red, blue, red after them. Comparing each run's text with its letter also ties the expected sizes to the letters that the comment talks about. All these expectations follow from the documented markup rules, so the parser should need no change to meet them.

@@ -25,7 +25,14 @@
     EXPECT_EQ(text.runs[3].text, "now");
     EXPECT_TRUE(text.runs[3].bold);
     EXPECT_EQ(text.runs[4].text, "!");
-    EXPECT_FALSE(text.runs[4].bold);
+    // A closing tag gives the words after it the label's style back.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(text.runs[i].bold, i == 3) << i;
+        EXPECT_EQ(text.runs[i].link, -1) << i;
+        if (i == 1) continue;  // the price has its own size and colour, checked above
+        EXPECT_EQ(text.runs[i].size, 40.0f) << i;
+        EXPECT_EQ(text.runs[i].color, kWhite) << i;
+    }
     EXPECT_EQ(text.PlainText(), "Get $250 now!");
 }
 
@@ -38,18 +45,24 @@
     EXPECT_EQ(text.links[0].text, "privacy policy");
     EXPECT_EQ(text.links[1].target, "terms");
     EXPECT_EQ(text.links[1].text, "terms");
-    int linked = 0;
     // A change of style inside a link splits it into several runs. Each of them carries the link's
     // index, and -1 marks a run outside the links.
-    for (const TextRun& run : text.runs) linked += run.link >= 0;
-    EXPECT_EQ(linked, 3);  // "privacy" (bold), " policy", "terms"
-    EXPECT_EQ(text.runs.back().link, -1);
+    const char* words[] = {"Read our ", "privacy", " policy", " and ", "terms", "."};
+    const int links[] = {-1, 0, 0, -1, 1, -1};
+    ASSERT_EQ(text.runs.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(text.runs[i].text, words[i]) << i;
+        EXPECT_EQ(text.runs[i].link, links[i]) << i;
+        EXPECT_EQ(text.runs[i].bold, i == 1) << i;
+    }
 }
 
 TEST(RichText, WhatIsNotOneOfOurTagsStaysInTheText) {
     struct Case {
         const char* markup;
         const char* plain;
+        float size = 40.0f;     // of every run; the base size unless a tag counts
+        const char* bold = "";  // the words shown in bold
     };
     // An opening tag is taken out only if it is known and its value reads in full; otherwise its
     // characters stay as text. A known closing tag with nothing open is dropped, and a lone < does
@@ -60,9 +73,9 @@
         {"<size=big>x</size>", "<size=big>x"},      // a bad value keeps the tag; the stray close is dropped
         {"<color=#12>x</color>", "<color=#12>x"},
         {"<color=#GG0000>x", "<color=#GG0000>x"},
-        {"1 <2 <b>3</b>", "1 <2 3"},
+        {"1 <2 <b>3</b>", "1 <2 3", 40.0f, "3"},
         {"</b>closed twice</b>", "closed twice"},
-        {"<size=50%>half", "half"},
+        {"<size=50%>half", "half", 20.0f},
         // Sizes are plain decimal numbers: a sign, hexadecimal, units or an overflow are not.
         {"<size=+5>x", "<size=+5>x"},
         {"<size=0x10>x", "<size=0x10>x"},
@@ -70,9 +83,26 @@
         {"<size=1e99>x", "<size=1e99>x"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.markup, 40, kWhite).PlainText(), c.plain) << c.markup;
-    // A percentage is taken from the base size: 50% of 40 is 20.
-    EXPECT_EQ(RichText::Parse("<size=50%>half", 40, kWhite).runs[0].size, 20.0f);
+    for (const Case& c : cases) {
+        const RichText text = RichText::Parse(c.markup, 40, kWhite);
+        EXPECT_EQ(text.PlainText(), c.plain) << c.markup;
+        EXPECT_TRUE(text.links.empty()) << c.markup;
+        // A tag that stays in the text must not style the words after it either.
+        std::string bold;
+        for (const TextRun& run : text.runs) {
+            EXPECT_EQ(run.size, c.size) << c.markup;
+            EXPECT_EQ(run.color, kWhite) << c.markup;
+            if (run.bold) bold += run.text;
+        }
+        EXPECT_EQ(bold, c.bold) << c.markup;
+    }
+    // A percentage is taken from the base size, also inside another size: 50% of 40 is 20, and
+    // the enclosing 10 does not make it 5.
+    const RichText shares = RichText::Parse("<size=50%>half</size><size=10>a<size=50%>b", 40, kWhite);
+    ASSERT_EQ(shares.runs.size(), 3u);
+    EXPECT_EQ(shares.runs[0].size, 20.0f);
+    EXPECT_EQ(shares.runs[1].size, 10.0f);
+    EXPECT_EQ(shares.runs[2].size, 20.0f);
 }
 
 TEST(RichText, TagsNestAndCloseInnermostFirst) {
@@ -81,10 +111,14 @@
     // One size per letter, a to g: closing 20 returns to the enclosing 10, and closing that
     // returns to the base 5. The red is never closed, so it comes back for g once the blue ends.
     const float sizes[] = {10, 20, 10, 5, 5, 5, 5};
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(text.runs[i].size, sizes[i]) << i;
-    EXPECT_EQ(text.runs[4].color, glm::vec4(1, 0, 0, 0.5f));
-    EXPECT_EQ(text.runs[5].color, glm::vec4(0, 0, 1, 0.5f));
-    EXPECT_EQ(text.runs[6].color, glm::vec4(1, 0, 0, 0.5f));
+    const glm::vec4 red{1, 0, 0, 0.5f};
+    const glm::vec4 blue{0, 0, 1, 0.5f};
+    const glm::vec4 colors[] = {kWhite, kWhite, kWhite, kWhite, red, blue, red};
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(text.runs[i].text, std::string(1, "abcdefg"[i])) << i;
+        EXPECT_EQ(text.runs[i].size, sizes[i]) << i;
+        EXPECT_EQ(text.runs[i].color, colors[i]) << i;
+    }
 }
 
 }  // namespace
